A run of fuzz_make_corpus can end with exit status 0 although the corpus on disk is not what it should be. A seed file that cannot be opened or written whole goes unnoticed, block data longer than its block goes out as an oversized block, and a command line whose first argument is empty loses a separator. Such a seed still runs, or is simply absent, and the fuzzing quietly gets weaker. The tool should stop at the first seed it cannot produce, say why on stderr and exit with 1, leaving no truncated seed behind. Empty first arguments should be kept.

The tool has one promise to keep: when it exits with 0, the seeds on disk are the ones the code describes. At present, several places break that promise silently. They share one consequence, which is a fuzz target that starts from a different input than intended, or from none, while nobody is told.

The most direct case is Write. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. Nothing looks at the stream state. If the path cannot be opened, for example because a directory already has the seed's name, write on the failed stream does nothing and the function returns as usual. If the disk is full, the file has already been truncated by the open, so a good seed from an earlier run is replaced by an empty or partial one. In both cases main goes on to return 0.

A failed fs::create_directories behaves differently, but not much better. The overload used here throws, and main has no handler around WriteAll, so the process ends through std::terminate. That is at least a failure, but an abort is an awkward way to say that a directory cannot be made, and whether the text of the exception appears depends on the library. Once main catches std::exception, this path gives the same kind of answer as the others without any change to the call itself.

In Write I give the stream a name and check it twice. The first check follows the open and reports the path that cannot be opened. The second has to come after an explicit close, because a small seed can sit in the stream's buffer until then, and a check right after write would still see a healthy stream on a full disk. Relying on the destructor would not help, since it has no way to hand the error back.

When the write or the close fails, I also remove the file. A truncated seed is worse than a missing one, because the fuzz target accepts any bytes and runs it as though it were whole. I use the overload of fs::remove that takes a std::error_code, so that a removal that fails as well does not replace the message about the write. I do not remove anything when the open fails, because in that case this run has not written to the path.

I consider writing under a temporary name and renaming afterwards, which would keep the earlier seed on a failed write. It adds another file that could be left in the corpus, and the rename has failure cases of its own. The seeds can be made again by running the tool, so the simpler form is enough. I also leave alone the seeds that are no longer written here: a fuzzer may well have added its own finds to the same directory, and deleting those would be a loss.

For reporting, I choose exceptions over a bool result from Write. With a bool, each call in WriteAll would have to be checked, and a forgotten check would bring the silent failure back. An exception needs one handler in main, which prints the reason after the tool's name and returns 1. The usage error keeps its status 2, so a script can tell the two apart. The visible difference is that the run now stops at the first failure, whereas today it carries on to the later seeds after a failed open. The seeds written before the failure stay in place.

Block has a quieter form of the same problem. It copies data into body and pads while body is shorter than size, and its comment leaves it to callers to pass data that fits. With 130 bytes of data and a size of 128, the loop does not run at all and body stays at 130 bytes, two more than the block announces. With the new check, the same call throws std::length_error with the text "block 1: 130 bytes of data do not fit in 128", assuming block number 1. Data of exactly 128 bytes passes, because the comparison is strict, and is neither padded nor refused.

Cutting the data down to size would also give a well-formed block, but it would hide the mistake and store a seed other than the one described. Throwing fits the purpose better, since too much data here is an error in the seed's description. The message cannot name the seed, because Block does not know it, but the block number and both sizes should be enough to find the call.

The line lambda decides whether a separator is due by asking whether out is empty. That works only while the first word has at least one character. For the words "" and "sz", out is still empty at the second word, so the result today is the two bytes of "sz" and the empty argument is gone. With a flag that records whether a word has been taken, the result is a NUL followed by "sz", three bytes. For "sz" and "com=2" both forms give "sz", a NUL and "com=2". Here I correct the result instead of refusing the input, because an empty first argument is a legitimate thing to feed a command line parser.

No existing seed should change. The new check in Block only rejects what would have been malformed, the flag gives the same bytes for lists that start with a non-empty word, and Write passes the same bytes to a stream opened in the same mode. The simplest confirmation is to run the tool over the existing corpus and see that no file differs.

A test should pin down the failures as well. Creating a directory under a seed's name should give exit status 1 and a message with that path. On Linux, a seed name that links to /dev/full lets the open succeed and the flush fail, which exercises the check after close and the removal, and there too the status should be 1. A run into an empty, writable directory should still end with 0 and print nothing.

@@ -1,10 +1,15 @@
 // Writes the fuzz targets' seed corpora: frames as peers write them, one file per seed, in
 // <dir>/<target>/. Run it again after a change to the frames: `fuzz_make_corpus tests/fuzz/corpus`.
+// It stops at the first seed that cannot be made or written, with the reason on stderr and exit
+// status 1; the seeds written before that one stay.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "harness/bytes.h"
 #include "zmodem/zmodem_codec.h"
@@ -34,9 +39,16 @@
 // A block of `size` bytes: `data` padded with `fill`, CRC-16 or the checksum.
 Bytes Block(std::uint8_t number, const Bytes& data, std::size_t size, bool crc = true,
             std::uint8_t fill = 0x1A) {
+    // Data that does not fit is a mistake in the seed's description. Cutting it would hide the
+    // mistake, and sending it all would give a block longer than its start byte announces.
+    if (data.size() > size) {
+        throw std::length_error("block " + std::to_string(number) + ": " +
+                                std::to_string(data.size()) + " bytes of data do not fit in " +
+                                std::to_string(size));
+    }
     Bytes body = data;
     // Padding comes before the check value, because the CRC or checksum covers the whole body,
-    // fill included. Data longer than `size` is not cut, so callers must pass data that fits.
+    // fill included.
     while (body.size() < size)
         body.push_back(fill);
     // Only a size of exactly 1024 gets STX. The number and its complement add up to 0xFF: block 1
@@ -65,12 +77,27 @@
 
 void Write(const fs::path& dir, const std::string& target, const std::string& name,
            const Bytes& bytes) {
+    // Each failure in here throws, so that a run cannot pass over a gap in the corpus.
     fs::create_directories(dir / target);
-    // The temporary stream is closed at the end of the statement. A seed of the same name is
-    // replaced, but one that is no longer written here stays in the directory.
-    std::ofstream(dir / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path seed = dir / target / name;
+    // A seed of the same name is replaced, but one that is no longer written here stays in the
+    // directory.
+    std::ofstream out(seed, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + seed.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The check comes after the close: a small seed can sit in the stream's buffer until then, so
+    // a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A truncated seed would still run, as another input than intended, so it must not stay.
+        // The error code keeps a failed removal from hiding the failed write.
+        std::error_code ignored;
+        fs::remove(seed, ignored);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + seed.string());
+    }
 }
 
 // The leading bytes of a seed are settings that its target takes off before it reads the rest.
@@ -179,11 +206,13 @@
     // command_line: arguments separated by NUL.
     const auto line = [](std::initializer_list<const char*> words) {
         Bytes out;
+        bool first = true;
         for (const char* word : words) {
-            // The NUL goes between words, with none at the end. An empty first word would get no
-            // separator, so each list must start with a non-empty one.
-            if (!out.empty())
+            // The NUL goes between words, with none at the end. An empty first word leaves `out`
+            // empty, so the flag and not `out` tells whether a word came before.
+            if (!first)
                 out.push_back(0);
+            first = false;
             out += Bytes(std::string_view(word));
         }
         return out;
@@ -215,6 +244,11 @@
         std::cerr << "usage: fuzz_make_corpus <corpus directory>\n";
         return 2;
     }
-    tvx::test::WriteAll(argv[1]);
+    try {
+        tvx::test::WriteAll(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_make_corpus: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
